Node searches its list of children with code that is written out more than once. Find and FindDeep each spell out which child may answer to a name, including the condition that skips a child marked for destruction. Detach and GetSiblingIndex each search the parent's list for the node itself. If one copy changes and the other does not, the two name lookups could disagree about the same tree, or re-parenting could treat sibling positions differently from the reported index. Please state each of these rules in one place. Lookup results, sibling order and ownership must stay as they are.

Two questions about a child list are each answered twice here. The first is whether a child may be returned for a given name. Find asks it with child->m_name == part && !child->m_destroyPending inside a nested loop, and FindDeep asks it with the same condition against name. The second is where a node sits in its parent's list. GetSiblingIndex answers that with an index loop comparing siblings[i].get() to this, and Detach answers it with std::find_if and a lambda that makes the same comparison.

Nothing is wrong with the results today, because the copies agree. The weak point is the destroy condition. Destroy is deferred to the end of the frame, so a marked node is still in m_children while the rest of the frame runs, and a lookup has to skip it deliberately. That is a rule of the tree and not a detail of one loop. If someone refines it in Find and overlooks FindDeep, the two functions give different answers for the same tree, and the difference shows only in frames where something is being destroyed.

I put the name rule into a small file-local function, AnswersTo, and build FindLiveChild on it, which returns the first matching direct child or null. Find needs exactly that step once per path part, so its local next variable, the nested loop and the break all go away, and the path loop is left with splitting and descending. FindDeep cannot use FindLiveChild, because it searches a child's whole subtree before it looks at the next sibling. Checking all direct children first would let a direct second child win over a deep match under the first one. It therefore shares only AnswersTo and keeps its own loop.

Both helpers are free functions in an unnamed namespace, not private members of Node. They need only GetName, IsDestroyed, GetChildCount and GetChild, which are public, so the class declaration stays untouched. GetChild checks its index on each call, which costs a comparison or two per child, and I accept that for not having to reach into m_children from outside the class.

For the position, the search already has a public name, so Detach can take siblings.begin() + GetSiblingIndex(). This has to happen while m_parent is still set, and it does, since m_parent is cleared only after the erase. One case deserves thought: GetSiblingIndex ends with return 0 when the node is not found, whereas find_if would yield the end iterator. Detach dereferences its iterator without a check, so it already depends on the node being in the list, and a missing node is undefined behaviour there today. With the new line such a broken tree would lose its first sibling instead. Neither outcome is usable, so I leave the fallback alone and put a comment at the loop in GetSiblingIndex that states the shared assumption.

Take a node whose children are a destroyed "label" followed by a live "label". Under the present lines, Find("label") rejects the first child because of m_destroyPending, stores the second in next and returns it. With FindLiveChild, AnswersTo is false for the first child and true for the second, so the same node comes back. A path such as "label/icon" with no live "icon" below that second child returns null in both versions, because a failed step leaves the function at once.

For siblings A, B, C, detaching B gives an iterator to position 1 under find_if. GetSiblingIndex returns 1 for B, so begin() + 1 is the same slot, ownership is moved out of it, and the erase leaves A, C. The first and last positions work the same way, with indices 0 and 2.

Callers use both lookups to reach labels and buttons, and the node tests already check a sibling index, so the public behaviour has to hold exactly. Tests should pin down that Find and FindDeep both skip a destroyed child in favour of a live one of the same name within the same frame. They should also check that FindDeep still prefers a deep match under the first child, and that moving a first, middle and last child leaves the remaining siblings in order.

@@ -14,6 +14,26 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The rule that Find and FindDeep share: a node marked for destruction stays in the tree until the
+// end of the frame but no longer answers to its name, so a live one of the same name is found
+// instead.
+bool AnswersTo(const Node& node, std::string_view name) {
+  return node.GetName() == name && !node.IsDestroyed();
+}
+
+// The first direct child that answers to the name, or null.
+Node* FindLiveChild(const Node& parent, std::string_view name) {
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    Node* child = parent.GetChild(i);
+    if (AnswersTo(*child, name)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : m_world(&world), m_name(std::move(name)) {}
 
@@ -148,8 +168,7 @@
 // Requires a parent. The caller receives ownership and must pass it on, or the node is deleted.
 std::unique_ptr<Node> Node::Detach() {
   auto& siblings = m_parent->m_children;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [this](const std::unique_ptr<Node>& n) { return n.get() == this; });
+  auto it = siblings.begin() + GetSiblingIndex();
   // Ownership leaves the slot before the erase, which would otherwise delete this node.
   std::unique_ptr<Node> self = std::move(*it);
   siblings.erase(it);
@@ -189,6 +208,8 @@
 int Node::GetSiblingIndex() const {
   if (!m_parent) return 0;
   const auto& siblings = m_parent->m_children;
+  // A node with a parent is expected in that parent's list. Detach counts on that too, as it takes
+  // the slot it empties from this index.
   for (size_t i = 0; i < siblings.size(); ++i)
     if (siblings[i].get() == this) return static_cast<int>(i);
   return 0;
@@ -217,14 +238,8 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are skipped, so "a//b/" means the same as "a/b".
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (auto& child : current->m_children)
-      if (child->m_name == part && !child->m_destroyPending) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
+    current = FindLiveChild(*current, part);
+    if (!current) return nullptr;
   }
   return current == this ? nullptr : const_cast<Node*>(current);
 }
@@ -233,7 +248,7 @@
 // wins over a direct second child.
 Node* Node::FindDeep(std::string_view name) const {
   for (auto& child : m_children) {
-    if (child->m_name == name && !child->m_destroyPending) return child.get();
+    if (AnswersTo(*child, name)) return child.get();
     if (Node* found = child->FindDeep(name)) return found;
   }
   return nullptr;
